The background tests don't check labels, group boxes or lists, although `setBackground` promises the window colour, filled and not inherited, for the first two and the input colour for lists. Cover these three kinds, including a label inside a group box, so a theme regression there is caught.

The includes bring in `QComboBox`, `QFrame` and `QLineEdit`, but no group box or list class, and the last background check before the text colour test reads `QPalette::Base` from a combo box. The contract of `setBackground` is wider than that. It says that windows, panels, labels and group boxes get the window colour, filled and not inherited, while edits, combo boxes, lists and grids get the input colour. A mistake in how labels, group boxes or lists are handled could therefore go unnoticed here.

The list is the most interesting of the three, because `QListWidget` derives from `QFrame`, and so does `QLabel`. Code that chose the palette role by asking whether a widget is a frame would give a list the panel treatment. With the new check, a list given (241, 239, 226) must return that colour from `QPalette::Base`, so a colour that went only to `QPalette::Window` fails. Today no such call is made for a list at all.

For "not inherited" I want a label that sits inside a group box, with the two coloured differently. The label gets (133, 150, 148) first and the group box gets (192, 192, 192) afterwards. The label must still report (133, 150, 148) under `QPalette::Window`, so a parent colour that overrides the child's is caught. Both must also report `autoFillBackground()` as true, because a child widget with the right palette colour but no fill would let its parent show through.

I prefer a separate test to a longer existing one, since a failure then points directly at these kinds of widget. Grids stay out, because the program may use its own grid class and that would have to be checked first. The checks read palettes and flags only, so nothing has to be shown. The label is declared after its parent, so it is destroyed first and the group box never tries to delete an object on the stack. Only the headers for `QGroupBox` and `QListWidget` are needed in addition.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "platform/ui/label_button.h"
 #include "platform/ui/ui_test_support.h"
@@ -59,6 +61,25 @@
   EXPECT_EQ(combo.palette().color(QPalette::Base), box);
 }
 
+TEST_F(AppearanceTest, BackgroundOfLabelsGroupBoxesAndLists) {
+  QGroupBox group;
+  QLabel caption(&group);
+  QListWidget list;
+  const QColor win(192, 192, 192);
+  const QColor area(133, 150, 148);
+  const QColor box(241, 239, 226);
+  // The parent is coloured last, so a colour passed down to the label would replace its own.
+  setBackground(&caption, area);
+  setBackground(&group, win);
+  setBackground(&list, box);
+  EXPECT_EQ(group.palette().color(QPalette::Window), win);
+  EXPECT_TRUE(group.autoFillBackground());
+  EXPECT_EQ(caption.palette().color(QPalette::Window), area) << "not inherited from the group box";
+  EXPECT_TRUE(caption.autoFillBackground());
+  // A list is a QFrame too, but it paints with the input colour.
+  EXPECT_EQ(list.palette().color(QPalette::Base), box);
+}
+
 TEST_F(AppearanceTest, TextColourForLabelsEditsAndLabelButtons) {
   QLabel label;
   QLineEdit edit;
